The concurrent reclaimer test can miss an object that is freed too early: readers finish looking at a slot almost at once, and a stall hides what they saw. Make premature freeing more likely to be caught, and report it even when the run stalls.

Each reader opens a ReadSection, loads the published slot and looks at it eight times, adding to freedSeen when freed is set or value differs from the slot's index. The looks follow each other directly, so the section is open only for a handful of atomic loads. A premature freeing has to land within that short span to be noticed, although the comment says the repetition is there to give it time to show. The second gap is at the end: ASSERT_FALSE (stalled) leaves the test when it fails, so the expectation on freedSeen after it does not run.

I want the section to stay open while other threads get a chance to run, so the reader yields before each look except the first. More looks without yielding would mostly burn time on the same core. Holding the section until the published pointer changes would be stricter, but the writer probably waits for reads to advance, and the two could then block each other until the deadline. A sleep would add a fixed delay to each section. A yield is only a hint to the scheduler, so this improves the odds of detection without guaranteeing it.

Take slot 5 with value 5 and a faulty reclaimer that frees it while a section is open. If the eight looks finish before the flag is set, freedSeen stays 0 today. With the yields, a flag set between the third and fourth looks makes the remaining five looks count, so freedSeen reaches 5. If stalled is also true, the present order reports the stall alone, while checking freedSeen first reports both failures.

Longer sections should not hold up a correct reclaimer, because new sections count in the other counter once the epoch advances and the old counter still drains. The value comparison stays, so freedSeen also covers a slot published before it was filled, and the failure message should mention both causes. The stall check must remain an assertion, since the later checks expect a completed run.

@@ -136,12 +136,18 @@
                     const GracePeriodReclaimer::ReadSection section (reclaimer);
                     auto* slot = published.load (std::memory_order_acquire);
 
-                    // Looks at the slot several times within one section, to give a premature
-                    // freeing time to show. The value must equal the slot's index, which also
-                    // catches a slot published before it was filled.
+                    // Looks at the slot several times within one section and yields between the
+                    // looks, so that the other threads can run while the section is open and a
+                    // premature freeing has time to show. The value must equal the slot's index,
+                    // which also catches a slot published before it was filled.
                     for (int i = 0; i < 8; ++i)
+                    {
+                        if (i > 0)
+                            std::this_thread::yield();
+
                         if (slot->freed.load() || slot->value.load() != (int) (slot - slots.data()))
                             ++freedSeen;
+                    }
 
                     ++reads;
                 }
@@ -207,8 +213,10 @@
 
     reclaiming.join();
 
+    // Comes before the stall check, which leaves the test when it fails: what the readers saw must
+    // be reported after a stall as well.
+    EXPECT_EQ (freedSeen.load(), 0) << "a reader met a slot already freed or not yet filled";
     ASSERT_FALSE (stalled) << "the readers or the reclaimer stopped";
-    EXPECT_EQ (freedSeen.load(), 0);
     // With the readers joined no section is open, so a single call frees what is left.
     EXPECT_TRUE (reclaimer.reclaim());
     // Slot 1998 was the last to be replaced and retired, while slot 1999 is still published and so
